The project-load benchmark prints its ratios and exits successfully even when a copy of the project file failed or the process memory figures could not be read. Such a run should report the failure and exit with an error, so meaningless ratios are not mistaken for results.

The benchmark compares two pairs of figures, and today it trusts the reference side blindly. `bench::copyTime` runs `cp`, and when `cp` fails it only writes a message to stderr and still returns the elapsed time. The memory figures `idle` and `peak` come from `statusBytes`, which signals failure with -1, and that value goes straight into the division. In both cases a ratio is printed as if it were measured.

The memory case is the more misleading one. If `peak` is -1, the ratio comes out as -0.00 against a target of 1.6, which looks like an excellent result. If `idle` is -1, the reference shrinks to the file size alone: with a peak of 400 MB, a file of 230 MB and an idle program of 20 MB, the ratio should be 1.60, but it is printed as 1.74. With the check in place, both runs print an error and return 1 instead of a memory ratio. I put that check after the `project-load` ratio, because the timing does not depend on memory and remains useful where the memory fields are unavailable.

For the copies, checking the size once after `copyTime(3, ...)` is not enough. The function keeps the shortest time, and a `cp` that stops early, for example on a full disk, is probably the fastest. If the first copy took 0.02 s because it failed and the next two took 0.30 s, the peer would be 0.02 s although the last copy is complete. So I time one copy per call, keep the minimum here, and compare the size of the copy with `fileSize` after each one. `copyTime` removes the old target before it copies, so a complete file from an earlier run cannot hide a later failure. A missing copy has size 0, which also differs from `fileSize`.

A successful run still takes the best of three copies and prints the same two ratios with the same labels and targets. The comment on `statusBytes` should also state the -1 result, since the caller now relies on it. To exercise this by hand, a `cp` that fails on its first call only should make the benchmark return 1 before any ratio appears, and a status field that cannot be found should leave the timing ratio in place but suppress the memory one.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A field of /proc/self/status ("VmRSS", "VmHWM"), in bytes.
+// A field of /proc/self/status ("VmRSS", "VmHWM"), in bytes; -1 when the file
+// cannot be opened or lacks the field.
 qint64 statusBytes(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -62,8 +63,22 @@
         std::fprintf(stderr, "bench project-load: the load failed or read wrong content\n");
         return 1;
     }
-    const double peer = bench::copyTime(3, path, dir.path() + QStringLiteral("/copy.twp"));
+    // Each copy is checked by itself: one that failed may have stopped early, and
+    // its short time would then count as the best of the three.
+    const QString copyPath = dir.path() + QStringLiteral("/copy.twp");
+    double peer = 1e30;
+    for (int run = 0; run < 3; ++run) {
+        peer = std::min(peer, bench::copyTime(1, path, copyPath));
+        if (QFileInfo(copyPath).size() != fileSize) {
+            std::fprintf(stderr, "bench project-load: copying the project file failed\n");
+            return 1;
+        }
+    }
     bench::printRatio("project-load", ours, peer, 2);
+    if (idle < 0 || peak < 0) {
+        std::fprintf(stderr, "bench project-load: reading the memory figures failed\n");
+        return 1;
+    }
     const double mb = 1024.0 * 1024.0;
     std::fprintf(stderr, "file %.1f MB, idle program %.1f MB\n", fileSize / mb, idle / mb);
     bench::printRatio("project-load-memory", peak / mb, (fileSize + idle) / mb, 1.6, "MB",
